When a sensor sees a piece that matches no target, the dashboard says only "unknown" with confidence 0. A team can't tell a near miss from a colour unlike any target, so tuning targets is guesswork. While a piece is present, the dashboard should also show, per sensor, the nearest target, its confidence and the confidence a match requires. Existing dashboard values must stay as they are.

In PieceSensor::Update, a piece gets a name only when MatchNamedColor returns a value. Otherwise piece becomes "unknown" and confidence keeps its initial 0.0, which is then published under "/Confidence". MatchNamedColor returns no value unless the confidence exceeds the matcher's threshold, so the information about how close the colour came is lost. A slightly worn piece and a completely foreign object look the same on the dashboard, although the first probably calls for a new calibration or a lower threshold and the second calls for neither.

ColorMatch already offers what I need: MatchClosestNamedColor returns the nearest target with its name and confidence whatever the threshold is, and GetConfidenceThreshold returns the threshold. I publish these three values under keys of their own, through a small file-local function called right after "/Confidence" is published. Writing the near-miss confidence into "/Confidence" would be shorter, but 0 there currently accompanies "unknown", and a dashboard or test may depend on that. I also don't want to replace MatchNamedColor with the closest match plus a comparison of my own, because that would repeat the matcher's threshold rule in the robot code. The price is a second pass over the target list per update while a piece is present, which is small for a handful of targets.

Suppose a piece's nearest target is "Cone" at confidence 0.93 and the threshold is 0.95. Today the dashboard shows "unknown" and 0. With the change, those two values stay, and beside them appear "Cone", 0.93 and 0.95, so the miss is plainly a narrow one. If the confidence is 0.97 instead, "/Piece" is "Cone" and "/Confidence" is 0.97 as before, and the closest target repeats the same name and number.

The matcher is asked for the closest target only while m_present is true. Without a piece, the name is "" and the closest confidence is 0, so the values of a piece that has left don't linger. With an empty target list, or a colour whose component sum is not positive, MatchClosestNamedColor itself gives "" and 0, so a present piece with an empty closest name points to missing targets or an unusable colour. A confidence exactly equal to the threshold still reads "unknown", because a match has to exceed it, and the two equal numbers then make that visible. The required confidence is published whether or not a piece is there. I rely on m_present being false when the sensor is disconnected, which still has to be checked in the earlier branches of Update.

A test should pin down a near miss: "/Piece" stays "unknown", "/Confidence" stays 0, and the closest name and confidence are filled in. It should also check that a named piece gives the same name and confidence under both sets of keys, and that the closest values return to "" and 0 once the piece has gone. ThreeSensorRobot calls the same Update with its own matcher, so its three sensors gain the new values too, each under its own name.

@@ -21,6 +21,29 @@
 #endif
 using SmartDashboard = frc::SmartDashboard;
 #endif
+
+namespace {
+
+// Why a piece is named or not: the target nearest to its colour, how well it
+// matches, and the confidence that a match has to exceed. Beside an "unknown"
+// piece these tell a near miss (calibrate again, or lower the threshold) from
+// a colour unlike every target. Without a piece the nearest target is "" with
+// confidence 0, so that the last piece's does not linger.
+void PublishClosestTarget(const std::string& name, zoven::ColorMatch& matcher,
+                          const zoven::TinctaReader::Reading& reading, bool present) {
+  std::string target;
+  double confidence = 0.0;
+  if (present) {
+    const zoven::NamedMatch closest = matcher.MatchClosestNamedColor(reading.color);
+    target = closest.name;
+    confidence = closest.confidence;
+  }
+  SmartDashboard::PutString(name + "/Closest target", target);
+  SmartDashboard::PutNumber(name + "/Closest confidence", confidence);
+  SmartDashboard::PutNumber(name + "/Required confidence", matcher.GetConfidenceThreshold());
+}
+
+}  // namespace
 
 PieceSensor::PieceSensor(std::string name, I2CPort port)
     : m_name(std::move(name)), m_reader(port) {}
@@ -63,7 +86,10 @@
 
   SmartDashboard::PutBoolean(m_name + "/Piece present", m_present);
   SmartDashboard::PutString(m_name + "/Piece", piece);
+  // The confidence of the name above: 0 when the piece has none. How near an
+  // unknown piece came to a target is published apart from it.
   SmartDashboard::PutNumber(m_name + "/Confidence", confidence);
+  PublishClosestTarget(m_name, matcher, reading, m_present);
   SmartDashboard::PutNumber(m_name + "/Proximity", reading.proximity);
   SmartDashboard::PutBoolean(m_name + "/Connected", reading.connected);
   if (piece != m_piece) {
